The warning tests can hide failures. When one row of the fault table gives wrong lines through windowed reads, the test ends there and the later rows go uncompared. The test that runs out of memory for channel ids looks only at the last line when there is no limit, so a wrong earlier line passes, and an empty result is undefined behaviour. Every row should be compared whatever the others give, and both memory cases should be compared in full. The number of window sizes should depend on all of a row's inputs. Please also cover warnings from two inputs, and long ids repeated in a longer second input.

The loop over the rows compares each row first on the whole text with EXPECT_EQ, then through windows of 1000 bytes with ASSERT_EQ, and then through sizes from 1 to 40, again with ASSERT_EQ. A failing ASSERT_EQ returns from the test body. It therefore leaves not only the loop over the sizes but also the loop over the rows, and no later row is compared at all, not even on its whole text.

The comment there says that the whole-text check lets later rows still run. That holds only when the whole text goes wrong and every windowed read still gives the expected lines. All three comparisons use the same row.expected, so a warning whose wording is wrong fails on the whole text and then again by 1000, and the second failure ends the test. In practice nearly any fault in one row hides the rows after it.

As an example, suppose the scan breaks so that LongIdsAlikeInTheirFirstBytes reports a repeat when it is read by 1000. The present loop reports that row by 1000 and stops, and LongDeclaration, which comes later in the table, is never compared. If LongDeclaration is broken too, I learn of it only after repairing the first row. With the new loop both rows are reported in one run.

The simplest repair would be to turn each ASSERT_EQ into EXPECT_EQ. I don't want that alone, because a row that is wrong at every size would then print one failure for the whole text, one for 1000 and up to forty more, each with both vectors. What I want is to stop at the first window size that fails for a row and then go on to the next row. That keeps the report as short as it is today for each row and loses none of the other rows.

Value-parameterised tests would also separate the rows, but they would change the test names and require moving the whole table out of the test body. A small helper that does the comparisons for one set of inputs is enough. ExpectWarnings compares the whole text with EXPECT_EQ, then goes through the window sizes it is given, and returns after the first size whose lines differ. The return leaves only the helper, so the caller carries on.

The whole-text comparison stays apart from the windowed ones and does not end the helper. If a row fails both at once and by 1000, the fault has nothing to do with windows; if it fails only by 7, it has. Both pieces of information are available today for the first failing row, and I want them for each row. The helper puts the row's name and the read size into the message, since the reported source line now lies in the helper for all of them.

The second weakness is in TooManyChannelIds. The case with a limited idMemory compares the complete vector, but the case without a limit calls back() on the result and compares one string. If many.xml wrongly got a line of its own there, the result would hold three lines, the last of them still the one for again.xml, and the present check would pass. If the result were empty, back() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure.

The full expectation without a limit follows from the inputs. few.xml repeats "a" within itself and gets the same line as in the limited case. many.xml holds c0 to c99999, all distinct and none equal to "a", so it gets no line. again.xml repeats all 100000 of them, the first being c0 from many.xml. The expected vector is therefore exactly two lines, and comparing it whole catches a missing line for few.xml as well as an extra one for many.xml.

Both memory cases fit the same helper, with idMemory passed through and 4093 as the only window size. They are still read once as a whole and once in windows of 4093 bytes, so the amount of work stays at four runs. The messages say whether the limited or the unlimited case failed and at which size, which the present checks do not say.

The third point is how the loop chooses its step. It takes steps of 13 when row.inputs[0] is longer than 10000 bytes and looks at no other input, although Warnings reads every input of the row at every size. A row with a short first input and a very long second one would be read at all forty sizes. I add up the lengths of all the inputs instead, so the limit applies to what is actually read. The rows that have several inputs today hold only a few short channels and programmes, so their sizes do not change.

The table also has gaps where several inputs are concerned. A row in which two different inputs each get a line would pin down the order across inputs and show that byte numbers start again with each input. With one.xml declared ISO-8859-1 and two.xml undeclared but holding the same \xE9, the expected result is the declaration line for one.xml, then the UTF-8 line for two.xml, then the repeat of "a". The byte number for two.xml is 5 + 57 + 14, which is 76, counted from its own start and not from the start of one.xml.

The other new row puts the length in the second input. one.xml holds one id of 3000 times "i" followed by "a", and comes to 6068 bytes. two.xml holds the same long prefix ending in "b" and then the one ending in "a", and comes to 12125 bytes. Only the second id in two.xml is a repeat, so the count must be 1, and the id is shown as 200 bytes followed by "...". The present step rule would look at 6068 and read this row at all forty sizes; with the sum of 18193 bytes it is read by 1000, 1, 14, 27 and 40. Size 1 still puts a window's end after each byte.

Both expectations rest on behaviour that the program already promises: ListingWarnings gives the encoding line before the id line, and an id longer than 1024 bytes is kept as its first bytes, its length and a hash of all of it. That is why "b" and "a" after 3000 equal bytes must count as different ids, also when the store already holds one of them from an earlier input.

The helpers use std::pair, std::size_t and SIZE_MAX in their signatures, so I include <utility>, <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. None of the existing expectations is weakened: each row keeps its expected lines, its whole-text comparison and its window sizes, and the limited memory case keeps its two lines. The only thing that goes is the early end of the test.

@@ -3,7 +3,10 @@
 // of window the input is read through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Buffered.h"
@@ -68,6 +71,34 @@
   return declaration + "<tv>\n" + channels + programmes + "</tv>\n";
 }
 
+// The window sizes a row's inputs are read through, besides all at once: 1000, then every size
+// from 1 to 40, so that a window's end cuts every fault. Inputs that pass 10000 bytes together
+// step by 13 instead, trying only 1, 14, 27 and 40 of those.
+std::vector<std::size_t> WindowSizes(
+    const std::vector<std::pair<std::string, std::string>>& inputs) {
+  std::size_t total = 0;
+  for (const auto& [name, text] : inputs) total += text.size();
+  std::vector<std::size_t> sizes = {1000};
+  for (std::size_t size = 1; size <= 40; size += total > 10000 ? 13 : 1) sizes.push_back(size);
+  return sizes;
+}
+
+// Expects inputs to give exactly the lines expected, read all at once and then through windows of
+// each of windowSizes. The first window size that gives other lines is reported and ends the
+// comparison of these inputs alone: the caller goes on to whatever it compares next.
+void ExpectWarnings(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& inputs,
+                    const std::vector<std::string>& expected,
+                    const std::vector<std::size_t>& windowSizes,
+                    std::size_t idMemory = SIZE_MAX) {
+  EXPECT_EQ(Warnings(inputs, 0, idMemory), expected) << name << " read at once";
+  for (const std::size_t readSize : windowSizes) {
+    const std::vector<std::string> lines = Warnings(inputs, readSize, idMemory);
+    EXPECT_EQ(lines, expected) << name << " by " << readSize;
+    if (lines != expected) return;
+  }
+}
+
 TEST(ListingWarnings, EachFaultItsLine) {
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string good = Listing(utf8, Channel("a") + Channel("b"), kProgramme);
@@ -138,6 +169,13 @@
        {"\"x.xml\" is declared windows-1252, but the joined guide is read as UTF-8",
         "\"x.xml\" repeats 2 channel ids given before, first \"a\" from \"one.xml\"",
         "\"x.xml\" has programmes among its channels; the joined guide holds them twice"}},
+      {"LinesOfTwoInputsInOrder",
+       {{"one.xml", Listing("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", Channel("a"),
+                            "<programme>caf\xE9</programme>")},
+        {"two.xml", Listing("", Channel("a"), "<programme>caf\xE9</programme>")}},
+       {"\"one.xml\" is declared ISO-8859-1, but the joined guide is read as UTF-8",
+        "\"two.xml\" is not valid UTF-8 at byte " + std::to_string(5 + Channel("a").size() + 14),
+        "\"two.xml\" repeats 1 channel id given before, first \"a\" from \"one.xml\""}},
       {"LongIdAndLongAttributeBeforeIt",
        {{"one.xml", Listing("",
                             "<channel id=\"" + std::string(1500, 'i') + "\"></channel>" +
@@ -151,6 +189,13 @@
          Listing("", Channel(std::string(3000, 'i') + "a") + Channel(std::string(3000, 'i') + "b"),
                  "")}},
        {}},
+      {"LongIdRepeatedInALongerSecondInput",
+       {{"one.xml", Listing("", Channel(std::string(3000, 'i') + "a"), "")},
+        {"two.xml",
+         Listing("", Channel(std::string(3000, 'i') + "b") + Channel(std::string(3000, 'i') + "a"),
+                 "")}},
+       {"\"two.xml\" repeats 1 channel id given before, first \"" + std::string(200, 'i') +
+        "...\" from \"one.xml\""}},
       {"LongDeclaration",
        {{"se.xml", Listing("<?xml version=\"1.0\" standalone=\"" + std::string(3000, ' ') +
                                "yes\" encoding=\"ISO-8859-1\"?>",
@@ -173,20 +218,9 @@
        {{"page.html", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html>\xE9</html>"}},
        {}},
   };
-  // Each row is checked on the whole text, then through windows of 1000, then through every size
-  // from 1 to 40. Rows whose first input passes 10000 bytes step by 13 instead, trying only 1, 14,
-  // 27 and 40.
+  // Every row is compared, whatever the rows before it gave.
   for (const Row& row : rows) {
-    EXPECT_EQ(Warnings(row.inputs, 0), row.expected) << row.name;
-    // ASSERT ends the test at the first row that fails when read in windows, while the whole-text
-    // check above lets later rows still run.
-    ASSERT_EQ(Warnings(row.inputs, 1000), row.expected) << row.name << " by 1000";
-    // Every fault also where a window's end cuts it (in the longest rows,
-    // where a few sizes do).
-    for (std::size_t readSize = 1; readSize <= 40;
-         readSize += row.inputs[0].second.size() > 10000 ? 13 : 1) {
-      ASSERT_EQ(Warnings(row.inputs, readSize), row.expected) << row.name << " by " << readSize;
-    }
+    ExpectWarnings(row.name, row.inputs, row.expected, WindowSizes(row.inputs));
   }
 }
 
@@ -200,20 +234,22 @@
       {"few.xml", Listing("", Channel("a") + Channel("a"), "")},
       {"many.xml", Listing("", many, "")},
       {"again.xml", Listing("", many, "")}};
+  const std::string fewRepeats =
+      "\"few.xml\" repeats 1 channel id given before, first \"a\" from \"few.xml\"";
   // Each case runs twice: on the whole text, and in windows of 4093 new bytes.
-  for (const std::size_t readSize : {std::size_t{0}, std::size_t{4093}}) {
-    // With a memory of 3 << 19 (1572864), the ids run out inside many.xml. few.xml still gets its
-    // repeat of "a", many.xml gets the one stop line, and again.xml, though it repeats every id,
-    // gets no line.
-    EXPECT_EQ(Warnings(inputs, readSize, std::size_t{3} << 19),
-              (std::vector<std::string>{
-                  "\"few.xml\" repeats 1 channel id given before, first \"a\" from \"few.xml\"",
-                  "too many channel ids to check for repeats after \"many.xml\""}));
-    // Without the limit, again.xml repeats all 100000 ids of many.xml, the first of them c0.
-    EXPECT_EQ(
-        Warnings(inputs, readSize).back(),
-        "\"again.xml\" repeats 100000 channel ids given before, first \"c0\" from \"many.xml\"");
-  }
+  // With a memory of 3 << 19 (1572864), the ids run out inside many.xml. few.xml still gets its
+  // repeat of "a", many.xml gets the one stop line, and again.xml, though it repeats every id,
+  // gets no line.
+  ExpectWarnings("limited memory", inputs,
+                 {fewRepeats, "too many channel ids to check for repeats after \"many.xml\""},
+                 {4093}, std::size_t{3} << 19);
+  // Without the limit, many.xml gets no line, and again.xml repeats all 100000 ids of many.xml,
+  // the first of them c0.
+  ExpectWarnings(
+      "unlimited memory", inputs,
+      {fewRepeats,
+       "\"again.xml\" repeats 100000 channel ids given before, first \"c0\" from \"many.xml\""},
+      {4093});
 }
 
 }  // namespace
